The error message table is kept by hand, and nothing verifies it. An entry placed out of order or given a code twice still compiles, but its message can silently turn into "general error" or never be shown. A misspelt marker such as $EROR also compiles, and the user then gets a message with a gap where the detail belongs.

Mistakes of these kinds, as well as an entry without text, should stop the build and say which rule was broken. Codes, texts and lookup results must stay as they are today.

The lookup in ZxError::message() is a std::lower_bound over kMessages, so it is correct only while the codes ascend. Today that condition rests on two comments: "Sorted by code" above the table, and the warning in message() that a new entry in the wrong place can hide itself or its neighbours from the search. The warning is accurate, but a comment cannot stop anybody. The table grows by hand, and the compiler accepts any order.

A concrete case shows how quiet the failure is. Suppose someone adds code 4073 between the entries 100000 and 100001 instead of after 4072. The search for 4073 finds that 4072 is below it and that 100000 is not, so it stops on the entry for 100000. The codes differ, and message(4073) returns "general error". The new text is in the program and is never shown. The neighbours are at risk too: for code 100000 the table is no longer split cleanly into smaller codes followed by the rest, so the result depends on which entries the search happens to probe.

A duplicate code is a milder form of the same mistake. With two entries for 100001, lower_bound always returns the first one, and the second is dead text. The rule therefore has to be strictly ascending, not merely sorted.

The second weakness lies in the templates. value() passes the text to _values.parse(), and ZxMacro replaces a marker with the value set under its name, or with what a lookup function supplies, or with nothing. The names in use are ERROR, VERSION and SIZE. If the template of code 100000 read "$EROR", a caller who sets ERROR would get an empty text. No error appears anywhere; the one useful detail simply vanishes.

Both mistakes can be decided from constants alone. kMessages is already constexpr and its texts are string literals, so the compiler has all it needs. I want the checks as static_asserts directly below the table: whoever adds an entry compiles this file anyway and learns of the mistake at once, before any test runs and at no cost to the running program.

I considered a unit test, but kMessages sits in an unnamed namespace, so a test can reach it only through message(). From there a hidden entry looks exactly like a code without an entry, because both give "general error". A test would need its own copy of the expected codes, which is a second list to forget. A runtime assertion at the first lookup would be late and would depend on the build mode.

Replacing the binary search with a linear scan would make order irrelevant, but duplicates and bad markers would still slip through. Sorting the table at compile time has the same gap, and it would also excuse a table that is hard to read. For the order check itself, std::is_sorted is not constexpr before C++20 and accepts equal neighbours unless it gets an odd comparison. The headers use C++17 features, and I do not want to demand more than that, so a short constexpr loop over neighbouring entries is the better fit.

A bare "assertion failed" would be a poor message for a long table. I therefore let each check return the code of the first entry at fault and compare it with kNoFault. A compiler that prints the operands of a failed comparison then shows the code directly, and the assertion text names the broken rule in any case. kNoFault must not coincide with a real code, and -1 is taken by "none". The checks return long long and kNoFault is LLONG_MIN, which lies outside the range of the int codes.

With the misplaced 4073 from above, firstMisplaced() compares 4073 with the 100000 before it, sees that it is not greater, and returns 4073, so the build stops. With "$EROR" under code 100000, markersKnown() reads the name EROR, does not find it in kMarkerNames, and firstUnknownMarker() returns 100000. For the table as it stands, the checks return kNoFault and the program behaves as before.

The marker check has to read both forms that ZxMacro accepts, $NAME and $(NAME). I take a name as a run of letters, digits and underscores, and for the second form I require the closing parenthesis. ZxMacro::parse() probably ends a name in much the same way, which still has to be checked, but a small difference does little harm: the check only accepts the exact names in kMarkerNames. A lone dollar sign yields an empty name and is refused, which is right, since value() would not reliably print it as written.

Entries without text get a check of their own. A null pointer or an empty literal is never a useful message, and testing for it separately gives a clearer error than a failure while the marker check builds a std::string_view from null. I do not forbid equal texts under different codes, because two codes may well describe the same failure to the user.

The fallback text needs some thought as well. message() returns the literal "general error" on a miss, and code 100001 carries the same words in the table. As a separate literal, the fallback is outside any check of the table, although value() parses it as a template like the others. With one constant, kGeneralError, used in both places, the fallback is covered by the checks, and the two texts cannot drift apart.

Several comments have to follow. The warning in message() about hidden entries stops being true, because such a table no longer compiles, so it should point to the check instead. The comment above the table should state the stricter rule. In value() it is worth saying that a marker without a value becomes nothing, so code 2 without ERROR gives "openssl error: ". That case remains possible and legitimate; the build can verify names, but it cannot know whether a caller has set a value.

Tests should pin down that lookups do not move: message(29) and message(200000) give "general error", one ending on the next higher code and the other past the table, and message(100001) gives the same words from its own entry. For value(), code 2 with ERROR set to "timeout" should give "openssl error: timeout". The checks themselves need no runtime test, since every build exercises them; breaking an entry by hand once, in each of the ways described, is enough to see that each assertion fires.

@@ -1,15 +1,19 @@
 /*
  * Turns error codes into readable text and ends the process on fatal errors. Lookup is a binary
  * search in a constant table, and value() hands the template it finds to the error's named values,
- * which fill in markers such as $ERROR. The fatal functions stand apart from this: they use
+ * which fill in markers such as $ERROR. The build checks the table: strictly ascending codes, no
+ * empty text and no unknown marker name. The fatal functions stand apart from this: they use
  * neither the table nor an error object, but write directly to standard error and exit.
  */
 #include "ZxError.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,17 @@
   const char* text;
 };
 
-// Sorted by code. The texts are what peers and users have always seen; keep them as they are.
+// What message() gives for a code without an entry. Code 100001 uses the same constant, so the
+// checks below the table cover this text too.
+constexpr const char* kGeneralError = "general error";
+
+// The names under which values are set, as ZxError.h lists them. A marker with any other name
+// would never receive a value, and the message would have a gap in its place. A new name has to be
+// entered here before a text can use it.
+constexpr std::string_view kMarkerNames[] = {"ERROR", "VERSION", "SIZE"};
+
+// Strictly ascending by code; the checks below the table enforce it. The texts are what peers and
+// users have always seen; keep them as they are.
 constexpr Message kMessages[] = {
     {-1, "none"},
     {1, "unable to establish key exchange"},
@@ -108,26 +122,86 @@
     {4071, "Drive is already mounted on this host."},
     {4072, "Worker received duplicate job."},
     {100000, "$ERROR"},
-    {100001, "general error"},
+    {100001, kGeneralError},
 };
+
+// The checks of the table run while this file compiles. Each returns the code of the first entry
+// at fault, so that a compiler which prints the operands of a failed comparison names the entry.
+// kNoFault lies outside the range of int and cannot be mistaken for a code.
+constexpr long long kNoFault = LLONG_MIN;
+
+// An entry whose code is not above the code before it: out of order, or a duplicate.
+constexpr long long firstMisplaced() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].code <= kMessages[i - 1].code) return kMessages[i].code;
+  return kNoFault;
+}
+
+constexpr long long firstWithoutText() {
+  for (const Message& m : kMessages)
+    if (m.text == nullptr || *m.text == '\0') return m.code;
+  return kNoFault;
+}
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isMarkerName(std::string_view name) {
+  for (std::string_view known : kMarkerNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Whether every '$' in the text starts a marker, $NAME or $(NAME), with a name of kMarkerNames.
+// A lone '$' has an empty name and is refused as well.
+constexpr bool markersKnown(std::string_view text) {
+  std::size_t at = text.find('$');
+  while (at != std::string_view::npos) {
+    ++at;
+    const bool enclosed = at < text.size() && text[at] == '(';
+    if (enclosed) ++at;
+    std::size_t end = at;
+    while (end < text.size() && isNameChar(text[end])) ++end;
+    if (!isMarkerName(text.substr(at, end - at))) return false;
+    if (enclosed && (end == text.size() || text[end] != ')')) return false;
+    at = text.find('$', end);
+  }
+  return true;
+}
+
+constexpr long long firstUnknownMarker() {
+  for (const Message& m : kMessages)
+    if (!markersKnown(m.text)) return m.code;
+  return kNoFault;
+}
+
+static_assert(firstMisplaced() == kNoFault,
+              "kMessages: a code is not greater than the code of the entry before it");
+static_assert(firstWithoutText() == kNoFault, "kMessages: an entry has no text");
+static_assert(firstUnknownMarker() == kNoFault,
+              "kMessages: a text has a malformed marker or one whose name is not in kMarkerNames");
 
 }  // namespace
 
 const char* ZxError::message(int code) {
   // Finds the first entry whose code is not below the one asked for. This relies on ascending
-  // codes: a new entry put in the wrong place can hide itself or its neighbours from the search.
+  // codes, without which entries could be hidden from the search; firstMisplaced() makes sure
+  // that a table in any other order does not compile.
   auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
                              [](const Message& m, int c) { return m.code < c; });
   // A miss ends in one of two ways: past the table, as for 200000, or on the next higher code, as
   // for 29, which stops at 30. The end test comes first because the end must not be dereferenced.
-  if (it == std::end(kMessages) || it->code != code) return "general error";
+  if (it == std::end(kMessages) || it->code != code) return kGeneralError;
   return it->text;
 }
 
 ZxString ZxError::value() const {
   // The text is built anew on each call, so a value set after construction still counts. Code 2
   // with ERROR set to "timeout" gives "openssl error: timeout"; a default-constructed error has
-  // code -1 and gives "none".
+  // code -1 and gives "none". A marker whose value was not set becomes nothing, so code 2 without
+  // ERROR gives "openssl error: "; the build can check the names of markers, but not whether a
+  // caller has set their values.
   return _values.parse(message(_code));
 }
 
